Simplify how an inventory entry is assembled for each kind of control. Today every kind writes directly into the shared entry, spelling out one insertion per key. Spin boxes and progress bars repeat the same minimum, maximum and value keys, while combo boxes, tab widgets and string grids each repeat the same loop to build their lists. A reader has to compare these blocks to see that they agree, and a fix to one is easily missed in another. Each shared shape should be stated once. The inventories must stay exactly as they are: same keys, same values.

The function describe builds one JSON entry for an object. It starts with the "class" key and then calls when once per type it knows about. Each call passes a lambda that receives the cast pointer and a reference to the entry, and the lambda inserts its keys one by one. The result is correct. What I want to improve is how much of the code is repeated to get there.

The clearest duplication is between QSpinBox and QProgressBar. Both lambdas insert "min" from minimum(), "max" from maximum() and "value" from value(), and the spin box only adds "step" from singleStep(). Nothing tells a reader that the three keys are meant to agree. If somebody renames a key or changes its source in one block, the other block still compiles and quietly goes its own way.

The second repetition is the counting loop. QComboBox declares an array, runs from 0 to count() and appends itemText(i). QTabWidget does the same with tabText(i). StringGrid runs one loop over columnCount() that fills two arrays, with columnWidth(c) and cell(c, 0). These are four lists built from the same recipe: a count and a function from index to value.

The third awkwardness is the calling convention itself. Every lambda takes a QJsonObject& e parameter that hides the e of describe, and most bodies are just a column of e.insert calls. A lambda really has one thing to say, namely which keys its type contributes, yet it is handed the whole entry to modify. None of the lambdas reads a key that an earlier group stored, so none of them needs that access.

I therefore want each lambda to take only the typed pointer and return a QJsonObject holding its keys. The helper when keeps the cast, and when the cast succeeds it inserts each returned key into the entry. Most groups then become a single return statement with a braced list of key and value pairs, which is the form describe already uses to create the entry with its "class" key.

For the shared parts I add two small templates beside rectArray. One of them, arrayOf, takes a count and a callable, and returns the array of the callable's results for the indices 0 up to count - 1. The other, rangeKeys, returns "min", "max" and "value" for any type that has the three getters. The progress bar can pass rangeKeys<QProgressBar> directly to when, and the spin box starts from rangeKeys(s) and inserts "step".

I considered leaving when alone and adding only helpers that insert into the entry. That removes the duplicated range and the loops, but the hidden parameter and the columns of insertions remain. Returning the keys also makes the range helper combine naturally, because its result is already what a group has to supply. A common base class is no way out for the range either, since Qt gives QSpinBox and QProgressBar no shared base that declares these getters. A template is the direct fit.

The precedence between groups has to survive. At present the calls to when run in order, and an insertion under an existing name replaces the earlier value. If when inserts the returned keys with e.insert, in the same order of calls, a later group still overwrites an earlier key. The comment at the top of the file speaks of a later insert; I would make it say a later group, because the group becomes the unit that a type contributes.

Some keys are conditional, and those groups cannot be a plain braced list. The QWidget group leaves out empty texts through putIfNotEmpty and adds "group" only when there is an enclosing group box. The button group adds "checked" only for a checkable button. These lambdas start a local object with the keys that are always present, add the conditional ones and return it. An absent key therefore stays absent, which matters because a comparison reports it as "(absent)" instead of as an empty string.

The local object in those lambdas can keep the name e, which leaves the existing putIfNotEmpty lines untouched. The risk is the QWidget lambda, which currently captures everything by reference: if the local declaration were ever dropped, the body would silently write to the outer entry again. I narrow that capture to captions, the only outer variable it needs. The other groups capture nothing, so a lambda that forgets its own object does not compile.

Take a spin box with minimum 0, maximum 500, step 5 and value 20. Under the present lines its group inserts "min" 0, "max" 500, "step" 5 and "value" 20. Under the new lines rangeKeys supplies 0, 500 and 20, the lambda adds "step" 5, and when copies all four into the entry. The contents are the same, and the order in which "step" is inserted does not matter because QJsonObject keeps its keys sorted. A progress bar still gets its three keys and no "step".

For lists, take a combo box with the items "A", "B" and "C" and the second one selected. Both versions give "items" as ["A","B","C"] and "current" as 1. An empty combo box has a count of 0, so the loop body never runs and "items" is an empty array, still present in the entry. For a string grid the two arrays come from separate passes over columnCount(), but each index still yields the same width and the same header cell, so "columnWidths" and "header" keep their order and length.

The cost is a temporary object per matching group and a second pass over the grid's columns. For a test helper that walks a window's controls I consider that negligible. No caller has to change: controlInventory keeps its signature, and the main window test, which writes the inventory to a file, reads it back and compares it, goes on receiving the same JSON. The comment on when does need rewording, because it describes a callable that runs on the entry.

A test for this should pin down the shared shapes and the conditional keys. I would check the exact key set of a spin box and of a progress bar, so that "step" appears on one and not on the other, and the lists of a filled and an empty combo box. A string grid with distinct column widths and header texts would catch a mix-up between the two arrays. A plain push button should have no "checked" key, while a check box should have one.

@@ -2,7 +2,7 @@
  * Builds a JSON inventory of the named widgets and timers under a window, saves and loads it as a
  * file, and lists how two inventories differ. controlInventory collects buddy captions once, then
  * walks every descendant and hands each kept object to describe. describe stacks groups of keys
- * through when, so an object that casts to several types gets the keys of each, and a later insert
+ * through when, so an object that casts to several types gets the keys of each, and a later group
  * overwrites an earlier key of the same name. inventoryDifferences walks the sorted union of
  * control names and then of each entry's keys, and renders values with shown.
  */
@@ -34,12 +34,15 @@
 
 using Captions = QHash<const QWidget*, QString>;
 
-// Runs `add` on the entry when the object is a T or derives from one.
+// Inserts the keys that `keysOf` returns into the entry when the object is a T or derives from one.
 template <class T, class F>
-void when(const QObject* o, QJsonObject& e, F add) {
+void when(const QObject* o, QJsonObject& e, F keysOf) {
     // qobject_cast also matches subclasses, so a QCheckBox passes both the QWidget and the
     // QAbstractButton calls.
-    if (const T* t = qobject_cast<const T*>(o)) add(t, e);
+    if (const T* t = qobject_cast<const T*>(o)) {
+        const QJsonObject keys = keysOf(t);
+        for (auto it = keys.begin(); it != keys.end(); ++it) e.insert(it.key(), it.value());
+    }
 }
 
 void putIfNotEmpty(QJsonObject& e, const QString& key, const QString& text) {
@@ -94,13 +97,29 @@
 
 QJsonArray rectArray(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The values at(0) to at(count - 1), in that order.
+template <class F>
+QJsonArray arrayOf(int count, F at) {
+    QJsonArray values;
+    for (int i = 0; i < count; ++i) values.append(at(i));
+    return values;
+}
+
+// The keys that spin boxes and progress bars have in common.
+template <class T>
+QJsonObject rangeKeys(const T* t) {
+    return {{QStringLiteral("min"), t->minimum()},
+            {QStringLiteral("max"), t->maximum()},
+            {QStringLiteral("value"), t->value()}};
+}
+
 QJsonObject describe(const QObject* o, const Captions& captions) {
     // "class" is the only key every entry has. It is the most-derived class name from the
     // meta-object.
     QJsonObject e{{QStringLiteral("class"), QString::fromLatin1(o->metaObject()->className())}};
 
-    when<QWidget>(o, e, [&](const QWidget* w, QJsonObject& e) {
-        e.insert(QStringLiteral("enabled"), w->isEnabled());
+    when<QWidget>(o, e, [&captions](const QWidget* w) {
+        QJsonObject e{{QStringLiteral("enabled"), w->isEnabled()}};
         // geometry() is relative to the parent widget, so moving a container changes only the
         // container's own entry.
         e.insert(QStringLiteral("geometry"), rectArray(w->geometry()));
@@ -110,66 +129,56 @@
         putIfNotEmpty(e, QStringLiteral("accessibleDescription"), w->accessibleDescription());
         putIfNotEmpty(e, QStringLiteral("page"), pageOf(w));
         if (const QGroupBox* g = enclosingGroup(w)) e.insert(QStringLiteral("group"), g->title());
+        return e;
     });
 
     // The control's own text.
-    when<QLabel>(o, e, [](const QLabel* l, QJsonObject& e) { e.insert(QStringLiteral("text"), l->text()); });
-    when<QAbstractButton>(o, e, [](const QAbstractButton* b, QJsonObject& e) {
-        e.insert(QStringLiteral("text"), b->text());
+    when<QLabel>(o, e, [](const QLabel* l) { return QJsonObject{{QStringLiteral("text"), l->text()}}; });
+    when<QAbstractButton>(o, e, [](const QAbstractButton* b) {
+        QJsonObject e{{QStringLiteral("text"), b->text()}};
         if (b->isCheckable()) e.insert(QStringLiteral("checked"), b->isChecked());
-    });
-    when<QLineEdit>(o, e, [](const QLineEdit* l, QJsonObject& e) {
-        e.insert(QStringLiteral("text"), l->text());
-        e.insert(QStringLiteral("maxLength"), l->maxLength());
-        e.insert(QStringLiteral("readOnly"), l->isReadOnly());
-    });
-    when<QGroupBox>(o, e, [](const QGroupBox* g, QJsonObject& e) { e.insert(QStringLiteral("text"), g->title()); });
+        return e;
+    });
+    when<QLineEdit>(o, e, [](const QLineEdit* l) {
+        return QJsonObject{{QStringLiteral("text"), l->text()},
+                           {QStringLiteral("maxLength"), l->maxLength()},
+                           {QStringLiteral("readOnly"), l->isReadOnly()}};
+    });
+    when<QGroupBox>(o, e, [](const QGroupBox* g) { return QJsonObject{{QStringLiteral("text"), g->title()}}; });
 
     // Ranges, lists and states.
-    when<QSpinBox>(o, e, [](const QSpinBox* s, QJsonObject& e) {
-        e.insert(QStringLiteral("min"), s->minimum());
-        e.insert(QStringLiteral("max"), s->maximum());
+    when<QSpinBox>(o, e, [](const QSpinBox* s) {
+        QJsonObject e = rangeKeys(s);
         e.insert(QStringLiteral("step"), s->singleStep());
-        e.insert(QStringLiteral("value"), s->value());
-    });
-    when<QComboBox>(o, e, [](const QComboBox* c, QJsonObject& e) {
-        QJsonArray items;
-        for (int i = 0; i < c->count(); ++i) items.append(c->itemText(i));
-        e.insert(QStringLiteral("items"), items);
-        e.insert(QStringLiteral("current"), c->currentIndex());
-        e.insert(QStringLiteral("editable"), c->isEditable());
-    });
-    when<QProgressBar>(o, e, [](const QProgressBar* b, QJsonObject& e) {
-        e.insert(QStringLiteral("min"), b->minimum());
-        e.insert(QStringLiteral("max"), b->maximum());
-        e.insert(QStringLiteral("value"), b->value());
-    });
-    when<QTabWidget>(o, e, [](const QTabWidget* t, QJsonObject& e) {
-        QJsonArray tabs;
-        for (int i = 0; i < t->count(); ++i) tabs.append(t->tabText(i));
-        e.insert(QStringLiteral("tabs"), tabs);
-        e.insert(QStringLiteral("current"), t->currentIndex());
-    });
-    when<StringGrid>(o, e, [](const StringGrid* g, QJsonObject& e) {
-        QJsonArray widths, header;
-        for (int c = 0; c < g->columnCount(); ++c) {
-            widths.append(g->columnWidth(c));
-            header.append(g->cell(c, 0));
-        }
-        e.insert(QStringLiteral("columns"), g->columnCount());
-        e.insert(QStringLiteral("rows"), g->gridRowCount());
-        e.insert(QStringLiteral("columnWidths"), widths);
-        e.insert(QStringLiteral("header"), header);
-    });
-    when<Lamp>(o, e, [](const Lamp* l, QJsonObject& e) {
+        return e;
+    });
+    when<QComboBox>(o, e, [](const QComboBox* c) {
+        return QJsonObject{{QStringLiteral("items"), arrayOf(c->count(), [c](int i) { return c->itemText(i); })},
+                           {QStringLiteral("current"), c->currentIndex()},
+                           {QStringLiteral("editable"), c->isEditable()}};
+    });
+    when<QProgressBar>(o, e, rangeKeys<QProgressBar>);
+    when<QTabWidget>(o, e, [](const QTabWidget* t) {
+        return QJsonObject{{QStringLiteral("tabs"), arrayOf(t->count(), [t](int i) { return t->tabText(i); })},
+                           {QStringLiteral("current"), t->currentIndex()}};
+    });
+    when<StringGrid>(o, e, [](const StringGrid* g) {
+        const QJsonArray widths = arrayOf(g->columnCount(), [g](int c) { return g->columnWidth(c); });
+        const QJsonArray header = arrayOf(g->columnCount(), [g](int c) { return g->cell(c, 0); });
+        return QJsonObject{{QStringLiteral("columns"), g->columnCount()},
+                           {QStringLiteral("rows"), g->gridRowCount()},
+                           {QStringLiteral("columnWidths"), widths},
+                           {QStringLiteral("header"), header}};
+    });
+    when<Lamp>(o, e, [](const Lamp* l) {
         // QColor::name() gives the "#rrggbb" form.
-        e.insert(QStringLiteral("outline"), l->outline().name());
-        e.insert(QStringLiteral("fill"), l->fill().name());
-    });
-    when<QTimer>(o, e, [](const QTimer* t, QJsonObject& e) {
-        e.insert(QStringLiteral("interval"), t->interval());
-        e.insert(QStringLiteral("singleShot"), t->isSingleShot());
-        e.insert(QStringLiteral("active"), t->isActive());
+        return QJsonObject{{QStringLiteral("outline"), l->outline().name()},
+                           {QStringLiteral("fill"), l->fill().name()}};
+    });
+    when<QTimer>(o, e, [](const QTimer* t) {
+        return QJsonObject{{QStringLiteral("interval"), t->interval()},
+                           {QStringLiteral("singleShot"), t->isSingleShot()},
+                           {QStringLiteral("active"), t->isActive()}};
     });
     return e;
 }
